SnapshotMaker and fullRender only handle mono 8-bit or 16-bit wave input. If a test puts its own stereo or 32-bit float wave file in `input`, the snapshot still calls it mono integer samples, and fullRender would drop the channel count and float flag anyway, so the reference render is wrong. For files with the plain 44-byte header, snapshots should take channels and sample format from that header, and fail the test on a format the engine cannot read. fullRender should honour both and check the length of what it returns. Existing sources must behave as they do now.

The session's input description already has room for more than this support code uses. SessionInput carries `floatSamples` and `channels` beside `eightBit`, and RenderJob has the matching `inputFloat` and `inputChannels`. In `snapshot`, though, the block guarded by `if (input)` fills in only the file, the offset 44 and `eightBit`, so every wave input is described as one channel of 8-bit or 16-bit integers. `fullRender` has the same gap on its side: it copies `offset` and `eightBit` into the job and leaves the other two fields at their defaults.

Two inputs show the effect. Take a stereo 16-bit wave of 1000 frames, with `stereo` off in the settings and Int16 output. The snapshot now says one channel, so the render takes 1000 interleaved values as consecutive mono samples and produces 2000 bytes. With the channel count read from the header and passed on, `renderChannels` gives 2 and the result is 4000 bytes. For a mono float wave holding the sample 1.0, stored as the bytes 00 00 80 3F, the present description makes the engine read two 16-bit values, 0 and 16256. With `floatSamples` set it reads one sample at full scale.

Setting the fields on the snapshot by hand in each test is not enough, because `fullRender` would still lose them, and a session compared with that reference would differ for a reason that has nothing to do with the session. New members on the maker would be another route, but they would repeat what the file already states and could contradict it. The header holds the format tag, the channel count and the bit depth, so I read them from there. That also leaves the maker's interface alone, and a test only has to assign its open file to `input`.

I read the header with `pread` on the stream's descriptor. The snapshot shares its FILE with the maker and possibly with a running session, so moving the stream position with `fseek` and `fread` would be a side effect of merely describing the file. The parsing goes into a local helper that returns a complete SessionInput, which reduces the block in `snapshot` to one assignment. The offset stays 44, since a 16-byte fmt chunk gives the same header length for PCM and for float.

The header is trusted only when RIFF, WAVE, fmt and data stand at offsets 0, 8, 12 and 36. Any other start, or a file shorter than 44 bytes, keeps today's description: mono, with `eightBit` as the maker has it. I keep that fallback because `input` and `eightBit` are public members, and some test may probably pair them with a file that has no such header. Where the header is recognised, it decides the sample width too, so a test that supplies its own 8-bit file need not set `eightBit`.

A recognised header can still name a format the engine has no input for, such as 24-bit PCM. At present that would be read silently as 16-bit samples. I add an expectation that the format is 8-bit or 16-bit PCM or 32-bit float, with the tag and bit depth in the message, so the failure points at the test's file and not at a puzzling difference in the output bytes.

The files that `useSource` writes come from `waveBytes` with one channel and 8 or 16 bits. For those the header gives one channel, no float flag and the same `eightBit` value the maker already holds, so their snapshots and reference renders do not change. Noise and sine sources have no input after `useSource`, so they never reach the helper.

In `fullRender` I also compare the length of the result with frames times channels times bytes per sample. A comparison between a session and its reference would still pass if both lost a channel, and this check catches that. Tests worth adding later would render a stereo 16-bit wave and a mono float wave through both a session and `fullRender`, expect equal bytes, and confirm that an 8-bit file is recognised while the maker's `eightBit` is false.

@@ -5,11 +5,43 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/render.h"
 #include "support/test_support.h"
 
 namespace vellomar::test {
+
+namespace {
+
+// Describes the samples of a wave file with a 44-byte header: 12 bytes of RIFF header, 24 of fmt
+// chunk and 8 of data chunk header. A file that starts otherwise counts as mono, with 8-bit or
+// 16-bit samples as `eightBit` says.
+SessionInput waveInput(const std::shared_ptr<std::FILE>& file, bool eightBit) {
+  SessionInput result;
+  result.file = file;
+  result.offset = 44;
+  result.eightBit = eightBit;
+  // Read by position: the stream is shared with other snapshots and must stay where it is.
+  std::vector<std::uint8_t> header(44);
+  const ssize_t got = ::pread(::fileno(file.get()), header.data(), header.size(), 0);
+  if (got != static_cast<ssize_t>(header.size())) return result;
+  const auto hasId = [&header](std::size_t at, const char* id) {
+    return std::memcmp(header.data() + at, id, 4) == 0;
+  };
+  if (!hasId(0, "RIFF") || !hasId(8, "WAVE") || !hasId(12, "fmt ") || !hasId(36, "data")) return result;
+  // Format tag 1 is integer PCM, 3 is IEEE float.
+  const int formatTag = le16(header, 20);
+  const int bits = le16(header, 34);
+  result.channels = le16(header, 22);
+  result.eightBit = formatTag == 1 && bits == 8;
+  result.floatSamples = formatTag == 3 && bits == 32;
+  EXPECT_TRUE(result.eightBit || result.floatSamples || (formatTag == 1 && bits == 16))
+      << "no wave input of format tag " << formatTag << " with " << bits << " bits";
+  return result;
+}
+
+}  // namespace
 
 // The size is taken in std::size_t so w * h does not wrap in 32 bits; with h of 0 the wrapped last
 // row is harmless, since y < height ends scribble's loop at once.
@@ -78,13 +110,7 @@
   s.frames = frames;
   s.noiseState = noiseState;
   s.encoding = encoding;
-  if (input) {
-    s.input.file = input;
-    // 44 is the header waveBytes writes: 12 bytes of RIFF header, 24 of fmt chunk and 8 of data
-    // chunk header.
-    s.input.offset = 44;
-    s.input.eightBit = eightBit;
-  }
+  if (input) s.input = waveInput(input, eightBit);
   return s;
 }
 
@@ -102,6 +128,8 @@
     job.input = ::fdopen(::dup(::fileno(snapshot.input.file.get())), "rb");
     job.inputOffset = snapshot.input.offset;
     job.input8Bit = snapshot.input.eightBit;
+    job.inputFloat = snapshot.input.floatSamples;
+    job.inputChannels = snapshot.input.channels;
   }
   // Each call overwrites full.raw in folder and returns what the render wrote there.
   const std::string path = folder + "/full.raw";
@@ -109,7 +137,11 @@
   EXPECT_NE(job.output, nullptr);
   EXPECT_EQ(renderSound(job), kResultOk);
   if (levels) *levels = job.levels;
-  return readFile(path);
+  const std::vector<std::uint8_t> bytes = readFile(path);
+  // A stereo wave input gives two channels even when the settings ask for mono.
+  const auto frameBytes = static_cast<std::size_t>(renderChannels(job) * bytesPerSample(job.encoding));
+  EXPECT_EQ(bytes.size(), job.sampleCount * frameBytes);
+  return bytes;
 }
 
 std::vector<std::uint8_t> sessionBytes(const RenderSession& session) {
